The manure nitrogen tests never look at two columns of the printed nitrogen balance by themselves: the other N to the manure and the manure N exported. They only check that the balance as a whole adds up, so nitrogen printed in the wrong column passes. The tests should pin down that a small export stays small, that no export prints none, that a larger raw-manure export from a farm with a herd carries more, that a lot soil with organic matter adds nitrogen, and that the English report gives the metric balance in pounds. Existing checks must stay as strict as they are.

The nitrogen balance prints the manure's nitrogen as a set of columns, and two of them exist for flows that once stood in no column: the other N to the manure and the manure N exported. Apart from the book check that neither falls below none, the present tests use these two only as terms of a sum. I want each of them to be held to something a reader of the report would expect of it.

The cause lies in how the closure is formed. The check in `report_books` adds manure N produced to the other N, and adds the exported N to the losses and the N available to crops, then compares the two totals. A figure that moves from one column to another on the same side leaves both totals unchanged, so the test that the balance closes as printed cannot notice it.

Take a year with 10,000 kg of manure N produced, 500 kg of other N, losses and denitrified N of 4,500 kg, and half the collected manure exported. If the report put the export's 2,000 kg into N available to crops, it would print 6,000 kg available and 0 exported. Both sides are 10,500 kg, so the present check passes. With the new lines, a raw-manure export of 50 % must print more exported N than one of 10 %, and 0 is not more than anything, so the run fails.

The small-export test has the same blind spot from another side. `CropsNitrogen` holds only the N available and the field loss, and the test compares these with a run without export. It says nothing about the export column itself, although a thousandth of the manure should carry a correspondingly small amount of nitrogen. I bound that column by `kMostShift` of everything that came into the manure, plus `kRounding`. For 10,500 kg coming in, that allows 107 kg, where a proportional export would carry about 10 kg.

I bound it by a hundredth rather than by a thousandth because separated solids need not hold nitrogen in the same ratio to dry matter as the whole manure. The share is one of dry matter, not of nitrogen. The factor of ten already accepted for the crops' nitrogen is a sensible margin here too, and it still catches an export that takes a large part of the herd's nitrogen.

For the lot-soil cases, the test name claims that the soil's nitrogen is an input of its own, yet its lines only ask for a clean run without book faults. The first case has a soil of 0 % organic matter, which makes it a natural reference. Every later case has some organic matter, so its other N to the manure should be greater than in that reference. I also add the case of 1 % organic matter at a rate of 50 with no material and no export, because it is the smallest lot-soil input in the list and therefore the sharpest comparison.

I do not ask for proportionality to organic matter or to the mineralisation rate. That would restate the model's formula in the test, and at the extreme rates I would have to check whether the model limits the yearly amount. A strict "more than none" follows from what the column is meant to hold.

There is one trap in those cases. At 100 % organic matter and a rate of 1,000 or more, the nitrogen figures may grow so wide that neighbouring columns touch, and `ReadTable` then puts the row among the unreadable ones instead of `rows`. A sum over the remaining rows would be too small and the comparison would fail for the wrong reason. So I compare only when `unreadable` is empty. The clean-run and book-fault checks still apply to such a run.

The export sweep already runs each variant in metric and in English units, but it judges each report alone. If one column kept its kilograms in the English report while its share of the total was below the tolerance, the closure would hold in both. Comparing the two reports column by column costs no further model runs, because both are already there.

For the comparison I take 2.20462 lb per kg, a tolerance of a hundredth, and the rounding of the printed figures. Half a kilogram is about 1.1 lb and half a pound is added for the other report, so each year allows about 1.6 lb. A metric sum of 1,000 kg over two years then expects 2,204.62 lb with a margin of about 25 lb, so 2,205 passes and an unconverted 1,000 fails. The hundredth also keeps the test indifferent to whether the report uses 2.2 or 2.205.

The rule that a larger share carries more nitrogen needs limits. I apply it to raw manure only, since the amount of separated solids or compost a farm can give may be bounded by something other than the share. I also apply it only where manure N was produced: a farm without animals has nothing of its own to collect, and whether an export then draws on imported manure is a question I leave to the model. At a share of 0 the exported column must be exactly 0 in all three forms and both units, which is safe because the report prints whole numbers.

To support this, `BalanceSums` replaces `CropsNitrogen` and sums the five columns the tests use, together with the number of years. It takes a table already read, so that the sweep and the lot-soil test can look at the rows and the unreadable lines before they sum. `NitrogenBalanceOf` becomes the single place in this test file that names the table's title. The first test used the title without its colon; the sweep's form with the colon is the one that `report_books` also uses, so I use that everywhere.

The lines that demand a clean run and report each book fault stand twice, word for word, in the first two tests. I move them into `RunKeepingBooks`, which returns the outcome so that the caller can decide whether there is a report worth reading. The sweep does not use it, because there a refusal with a known message is allowed and is listed separately.

A refused metric run must not leave a stale reference for the English one. I hold the metric sums in an `std::optional` that starts empty for each share, so the pound comparison happens only when both reports exist for the same variant. The export of the smaller share starts at 0 for each form, so one form's figures cannot influence another's. These comparisons sit beside the yearly closure check, which keeps its tolerance, and all the earlier bounds on the crops' nitrogen and the field loss stay as they are.

@@ -3,7 +3,8 @@
 // process (farm_variants.h) and checked by the books its report prints:
 //   - every example farm exporting a thousandth of its collected manure, as
 //     raw manure and as separated solids: its N available to crops and its
-//     field's volatile N loss move by about the nitrogen exported, no more.
+//     field's volatile N loss move by about the nitrogen exported, no more,
+//     and the manure N exported is a small part of the manure's nitrogen.
 //     An export of separated solids of any size once took the grazing
 //     herd's manure on pasture out of the crops' nitrogen (the N available
 //     to crops of the grazing dairy fell from some 10,700 to 6,500 kg and
@@ -15,13 +16,19 @@
 //     material's were once lost as the manure's, so that the manure lost
 //     more than it held, the crops got less than none or an export carried
 //     less than none, and the run stopped (a soil of more than 35 % organic
-//     matter was refused before the first year).
+//     matter was refused before the first year). A lot soil that holds
+//     organic matter gives the manure more other N than one that holds none;
+//   - every example farm exporting none, 10 and 50 % of its collected manure
+//     in each form: the nitrogen balance closes as printed, its manure N
+//     exported follows the share, and the English report gives the metric
+//     one's nitrogen in pounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +48,69 @@
 // kilograms by their rounding.
 constexpr double kMostShift = 0.01;
 constexpr double kRounding = 2.0;  // [kg N]
-
-// The N available to crops and the field's volatile N loss over the report's
-// years [kg N].
-struct CropsNitrogen {
-    double available = 0.0;
-    double field = 0.0;
+// The English report's pounds are the metric report's kilograms within a
+// hundredth and half the last printed place of both in every year.
+constexpr double kPoundsPerKilogram = 2.20462;
+constexpr double kMostUnitGap = 0.01;
+constexpr double kUnitRounding = 0.5 + 0.5 * kPoundsPerKilogram;  // [lb N per year]
+
+namespace rb = report_books;
+
+// Columns of the nitrogen balance, each summed over the years read [kg N, or
+// lb N in English units].
+struct BalanceSums {
+    int years = 0;
+    double produced = 0.0;   // manure N produced
+    double otherIn = 0.0;    // other N to the manure
+    double field = 0.0;      // the field's volatile N loss
+    double available = 0.0;  // N available to crops
+    double exported = 0.0;   // manure N exported
 };
 
-CropsNitrogen CropsNitrogenOf(const std::string& report) {
-    namespace rb = report_books;
-    const rb::ReportTable table = rb::ReadTable(report, "NITROGEN BALANCE", rb::nitrogen::kColumns);
-    CropsNitrogen sum;
+rb::ReportTable NitrogenBalanceOf(const std::string& report) {
+    return rb::ReadTable(report, "NITROGEN BALANCE:", rb::nitrogen::kColumns);
+}
+
+BalanceSums BalanceSumsOf(const rb::ReportTable& table) {
+    BalanceSums sums;
     for (const rb::YearRow& row : table.rows) {
-        sum.available += row.values[rb::nitrogen::kAvailable];
-        sum.field += row.values[rb::nitrogen::kField];
-    }
-    return sum;
+        ++sums.years;
+        sums.produced += row.values[rb::nitrogen::kManure];
+        sums.otherIn += row.values[rb::nitrogen::kOtherIn];
+        sums.field += row.values[rb::nitrogen::kField];
+        sums.available += row.values[rb::nitrogen::kAvailable];
+        sums.exported += row.values[rb::nitrogen::kExported];
+    }
+    return sums;
+}
+
+// The sums of an English report are those of the same run's metric report in
+// pounds, column by column.
+void ExpectSameInPounds(const BalanceSums& english, const BalanceSums& metric, const std::string& what) {
+    const struct {
+        const char* name;
+        double BalanceSums::*sum;
+    } columns[] = {{"manure N produced", &BalanceSums::produced},
+                   {"other N to manure", &BalanceSums::otherIn},
+                   {"the field's volatile N loss", &BalanceSums::field},
+                   {"N available to crops", &BalanceSums::available},
+                   {"manure N exported", &BalanceSums::exported}};
+    EXPECT_EQ(english.years, metric.years) << what;
+    for (const auto& column : columns) {
+        const double pounds = kPoundsPerKilogram * metric.*column.sum;
+        EXPECT_NEAR(english.*column.sum, pounds,
+                    kMostUnitGap * std::fabs(pounds) + kUnitRounding * metric.years)
+            << what << ": " << column.name << " against the metric report's in pounds";
+    }
+}
+
+// Runs `farm` with `changes`; the run must end normally and keep its books.
+farm_variants::Outcome RunKeepingBooks(const example_farms::ExampleFarm& farm,
+                                       const std::vector<Change>& changes, const std::string& what) {
+    const farm_variants::Outcome outcome = farm_variants::Run(farm, changes);
+    EXPECT_TRUE(outcome.clean) << what << ": " << outcome.messages;
+    for (const std::string& fault : outcome.bookFaults) ADD_FAILURE() << what << ": " << fault;
+    return outcome;
 }
 
 TEST(ManureNitrogen, ASmallExportMovesTheCropsNitrogenByLittleWhateverItsForm) {
@@ -68,21 +121,21 @@
     for (const example_farms::ExampleFarm& farm : example_farms::kExampleFarms) {
         const farm_variants::Outcome none = farm_variants::Run(farm, {});
         ASSERT_TRUE(none.clean) << farm.fileName << ": " << none.messages;
-        const CropsNitrogen reference = CropsNitrogenOf(none.report);
+        const BalanceSums reference = BalanceSumsOf(NitrogenBalanceOf(none.report));
         for (const auto& form : forms) {
             // The export form [112,7] and its share [116,9].
             const std::vector<Change> changes =
                 farm_variants::ChangesAt({{112, 7, form.form}, {116, 9, kSmallExport}});
             const std::string what = farm_variants::Describe(farm.fileName, changes) + " (" + form.name + ")";
-            const farm_variants::Outcome outcome = farm_variants::Run(farm, changes);
-            EXPECT_TRUE(outcome.clean) << what << ": " << outcome.messages;
-            for (const std::string& fault : outcome.bookFaults) ADD_FAILURE() << what << ": " << fault;
+            const farm_variants::Outcome outcome = RunKeepingBooks(farm, changes, what);
             if (!outcome.clean) continue;
-            const CropsNitrogen exported = CropsNitrogenOf(outcome.report);
-            EXPECT_NEAR(exported.available, reference.available, kMostShift * reference.available + kRounding)
+            const BalanceSums sums = BalanceSumsOf(NitrogenBalanceOf(outcome.report));
+            EXPECT_NEAR(sums.available, reference.available, kMostShift * reference.available + kRounding)
                 << what << ": N available to crops against no export";
-            EXPECT_NEAR(exported.field, reference.field, kMostShift * reference.field + kRounding)
+            EXPECT_NEAR(sums.field, reference.field, kMostShift * reference.field + kRounding)
                 << what << ": the field's volatile N loss against no export";
+            EXPECT_LE(sums.exported, kMostShift * (sums.produced + sums.otherIn) + kRounding)
+                << what << ": manure N exported against the manure's nitrogen";
         }
     }
 }
@@ -90,26 +143,40 @@
 // The dry lots' soil (soil type 12, line 16 column 12) of 0 to 100 % organic
 // matter, mineralising at the site's rate (line 27 column 3) up to 2,000 times
 // the examples' 50, the first system's stack amended with straw (line 115
-// column 4) and a raw-manure export of up to 35 % (line 116 column 9).
+// column 4) and a raw-manure export of up to 35 % (line 116 column 9). The
+// first case, a soil without organic matter, is what the other N to the
+// manure of the others is held against.
 TEST(ManureNitrogen, LotSoilAndAddedMaterialNitrogenIsAnInputOfItsOwn) {
     const struct {
         double organicMatter, mineralisation, addedMaterial, exportPercent;
     } cases[] = {
-        {0.0, 50.0, 0.0, 0.0},    {35.0, 50.0, 0.0, 0.0},    {100.0, 50.0, 0.0, 0.0},
+        {0.0, 50.0, 0.0, 0.0},    {1.0, 50.0, 0.0, 0.0},     {35.0, 50.0, 0.0, 0.0},
+        {100.0, 50.0, 0.0, 0.0},
         {1.0, 1000.0, 0.0, 0.0},  {100.0, 1000.0, 0.0, 0.0}, {100.0, 2739.0, 0.0, 0.0},
         {1.0, 50.0, 1.0, 15.0},   {1.0, 50.0, 1.0, 35.0},    {100.0, 1000.0, 1.0, 35.0},
     };
     for (const char* name : {"beef_backgrounding.frm", "beef_cow_calf.frm"}) {
         const example_farms::ExampleFarm* farm = &example_run::ExampleFarmNamed(name);
+        std::optional<double> withoutSoil;  // other N to the manure, no organic matter [kg N]
         for (const auto& c : cases) {
             const std::vector<Change> changes = farm_variants::ChangesAt({{16, 12, c.organicMatter},
                                                                           {27, 3, c.mineralisation},
                                                                           {115, 4, c.addedMaterial},
                                                                           {116, 9, c.exportPercent}});
             const std::string what = farm_variants::Describe(name, changes);
-            const farm_variants::Outcome outcome = farm_variants::Run(*farm, changes);
-            EXPECT_TRUE(outcome.clean) << what << ": " << outcome.messages;
-            for (const std::string& fault : outcome.bookFaults) ADD_FAILURE() << what << ": " << fault;
+            const farm_variants::Outcome outcome = RunKeepingBooks(*farm, changes, what);
+            if (!outcome.clean) continue;
+            // The richest soils' nitrogen may be too wide for its column; a
+            // year that cannot be read would be missing from the sum.
+            const rb::ReportTable table = NitrogenBalanceOf(outcome.report);
+            if (!table.unreadable.empty()) continue;
+            const double otherIn = BalanceSumsOf(table).otherIn;
+            if (c.organicMatter == 0.0) {
+                withoutSoil = otherIn;
+            } else if (withoutSoil) {
+                EXPECT_GT(otherIn, *withoutSoil)
+                    << what << ": other N to manure against a lot soil without organic matter";
+            }
         }
     }
 }
@@ -124,9 +191,11 @@
 // denitrified, the manure N exported and the N available to crops. Before
 // these two columns were printed, the beef farms' lot soil gave the manure
 // 4.6-6.6 % of the manure N produced that stood in no column, and an export's
-// N in none.
+// N in none. The sum alone does not tell one column from another, so the
+// manure N exported is also none without an export and, for the raw manure
+// of a farm with a herd, more at each larger share; and the English report's
+// columns are the metric one's in pounds.
 TEST(ManureNitrogen, TheReportsNitrogenBalanceClosesAsPrintedAtEveryExport) {
-    namespace rb = report_books;
     // Runs refused before their first year with these messages print no
     // balance; they are counted and named at the end.
     const std::map<int, const char*> otherFaults = {
@@ -145,7 +214,9 @@
     std::string skipped;
     for (const example_farms::ExampleFarm& farm : example_farms::kExampleFarms) {
         for (const auto& form : forms) {
+            double lesserExport = 0.0;  // manure N exported at the share before [kg N]
             for (double share : {0.0, 10.0, 50.0}) {
+                std::optional<BalanceSums> metric;
                 const std::vector<Change> changes =
                     farm_variants::ChangesAt({{112, 7, form.code}, {116, 9, share}});
                 for (const auto& unit : units) {
@@ -164,8 +235,7 @@
                         continue;
                     }
                     EXPECT_EQ(rb::UnreadableRows(outcome.report), std::vector<std::string>{}) << what;
-                    const rb::ReportTable table =
-                        rb::ReadTable(outcome.report, "NITROGEN BALANCE:", rb::nitrogen::kColumns);
+                    const rb::ReportTable table = NitrogenBalanceOf(outcome.report);
                     ASSERT_FALSE(table.rows.empty()) << what;
                     bool yearsClose = true;
                     for (const rb::YearRow& row : table.rows) {
@@ -180,6 +250,22 @@
                             << n.out << ", manure N produced + other N to manure = " << n.in;
                     }
                     closed += yearsClose ? 1 : 0;
+
+                    const BalanceSums sums = BalanceSumsOf(table);
+                    if (share == 0.0) {
+                        EXPECT_EQ(sums.exported, 0.0) << what << ": manure N exported without an export";
+                    }
+                    if (unit.arguments.empty()) {
+                        metric = sums;
+                        const bool rawManure = form.code == 0.0;
+                        if (rawManure && share > 0.0 && sums.produced > 0.0) {
+                            EXPECT_GT(sums.exported, lesserExport)
+                                << what << ": manure N exported against the smaller share's";
+                        }
+                        lesserExport = sums.exported;
+                    } else if (metric) {
+                        ExpectSameInPounds(sums, *metric, what);
+                    }
                 }
             }
         }
